The change feed benchmark times a commit that writes a single table. Programs also commit several tables in one transaction, and the feed names tables one by one, so its cost may grow with their number. Today no case shows that.

We want commits of 8 and of 32 tables timed, from the write until every table written has been told. They should run on SQLite, and on PostgreSQL when `WG_BENCH_PG_URI` is set, leaving their tables there as the present case does. The one-table cases keep their names and single write, but should wait for their own table, not just any.

The commit case does one thing per iteration: `write()` appends a record to `FEEDBENCH`, and the loop processes events and calls `feed.look()` until `told` becomes true. That is the smallest commit the feed can see. `ChangeFeed` reports a set of table names, and for a local folder it reads the tables' change serials once the data version has moved. The number of tables in a commit is therefore a natural thing to vary, and the present lines fix it at one.

The flag is the second limit. The slot connected to `tablesChanged` ignores its argument and sets `told` to true, so the first signal ends the wait whatever it names. With one table and nobody else writing, that is good enough. With several tables it would time the first signal, which need not be the last one if the server delivers the names in separate notifications. I have not checked how the PostgreSQL side groups them, so the measurement should not depend on it.

So `told` becomes a `QSet<QString>` that collects the names from each signal, and the loop runs until it contains everything the commit wrote. The header says the signal carries names as stored, in upper case and without an extension. The benchmark's names are already upper case, so a plain set comparison matches them without any conversion.

Take a commit of 8 tables, `FEEDBENCH` and `FEEDBENCH2` to `FEEDBENCH8`, and suppose a signal arrives with three of those names. Under the present flag the wait would end there. With the collected set, `told.contains(written)` is false with three names and turns true only when the other five have come, in one signal or in several. For the one-table case, a signal naming some table OTHER ends the wait today. With the set, `told` holds OTHER, does not contain `FEEDBENCH`, and the loop goes on until the benchmark's own write is told. On a shared PostgreSQL database that is also the more honest number.

The tables have to reach the feed in one commit, otherwise the case would measure a series of small commits. `connection.h` already has `Transaction`, which rolls back unless committed, so `write()` opens one on the writer, appends a record to each table and commits. Each `Table` object lives inside `appendTo()` and is gone before the commit. For a single table I keep the bare append without an explicit transaction. Wrapping it as well would be shorter, but it could change what the existing one-table cases measure, and their results should stay comparable with earlier ones.

I considered giving the existing cases an argument instead of adding new ones. Google Benchmark appends the argument to the case name, so `BM_CommitToldElsewhere_SQLite` would turn into a name with a suffix, and a filter or comparison that relies on the exact name could stop matching. Separate cases that take the table count from `state.range(0)` avoid this. `commitToldElsewhere` gets a `tableCount` parameter defaulting to 1, so the two existing wrappers call it exactly as they do now and both kinds share one loop.

`Location` now prepares as many tables as it is asked for. The first keeps the name `FEEDBENCH`, and the others take their number as a suffix, up to `FEEDBENCH32`. Each one goes through the same `tableExists` check before `createTable`, which matters on a server, where the tables survive from one run to the next and the 32-table case finds those the 8-table case created. The writer creates them all before the watcher is opened, so table creation falls outside the timed loop and before the feed exists.

A consequence on PostgreSQL is that up to 32 tables stay in the database named by `WG_BENCH_PG_URI`, where one stays today. Dropping them at the end would be possible, but the present code leaves `FEEDBENCH` in place, and dropping tables on a database somebody else may be using is a separate decision. In a local folder the question does not arise, because the data lives in a `QTemporaryDir`.

I choose 8 and 32 as the counts. Together with the one-table case they give three points, which should be enough to tell a flat cost from one that grows with the tables. The time still includes the write itself, as it does today, so the larger cases also carry more appends. A rising time alone therefore does not prove that the feed is slow, and the statements run by the watcher are the clearer sign of what the feed itself asks. The comment at the top has to follow as well, since it speaks of the second case running on PostgreSQL and there are now two kinds of commit case.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without `WG_BENCH_PG_URI`, the SQLite cases with 8 and 32 tables should appear beside the one-table case and finish. With it set, both kinds should also appear for PostgreSQL. Finishing is itself a check, because the loop ends only when each name written has come back through `tablesChanged`; a table the feed failed to tell would show as a case that hangs.

@@ -1,6 +1,7 @@
 // What the change feed costs a program while nobody writes (one look of a local folder, as
-// its timer does twice a second), and from a commit elsewhere to the tables being told.
-// With WG_BENCH_PG_URI set the second case also runs on that PostgreSQL database, where an
+// its timer does twice a second), and from a commit elsewhere to the tables being told: a
+// commit of one table, and one of many tables together, until the last of them is told.
+// With WG_BENCH_PG_URI set the commit cases also run on that PostgreSQL database, where an
 // idle program asks the server nothing at all (statements counter).
 
 #include "platform/db/changefeed.h"
@@ -21,18 +22,35 @@
     QString location;
     std::unique_ptr<Connection> writer;
     std::unique_ptr<Connection> watcher;
+    QStringList tables; // FEEDBENCH, FEEDBENCH2, FEEDBENCH3, ...
 
-    explicit Location(const QString& server)
+    explicit Location(const QString& server, int tableCount = 1)
         : location(server.isEmpty() ? folder.path() : server)
     {
         writer = Connection::open(location);
-        if (!schema::tableExists(*writer, QStringLiteral("FEEDBENCH")))
-            schema::createTable(*writer, QStringLiteral("FEEDBENCH"), parseFieldList(QStringLiteral("Note,CHARACTER,20,0;")));
+        for (int number = 1; number <= tableCount; ++number) {
+            const QString table = number == 1 ? QStringLiteral("FEEDBENCH") : QStringLiteral("FEEDBENCH%1").arg(number);
+            if (!schema::tableExists(*writer, table))
+                schema::createTable(*writer, table, parseFieldList(QStringLiteral("Note,CHARACTER,20,0;")));
+            tables.append(table);
+        }
         watcher = Connection::open(location);
     }
-    void write()
+    // One record into each table; several tables are written in one transaction.
+    void write() const
     {
-        Table t(writer.get(), QStringLiteral("FEEDBENCH"));
+        if (tables.size() == 1) {
+            appendTo(tables.first());
+            return;
+        }
+        Transaction together(*writer);
+        for (const QString& table : tables)
+            appendTo(table);
+        together.commit();
+    }
+    void appendTo(const QString& table) const
+    {
+        Table t(writer.get(), table);
         t.open();
         t.append();
         t.field(QStringLiteral("Note"))->setValue(QStringLiteral("x"));
@@ -50,17 +68,19 @@
     state.counters["statements_per_look"] = double(data.watcher->statementsRun() - before) / double(state.iterations());
 }
 
-void commitToldElsewhere(benchmark::State& state, const QString& server)
+// From the write until every table written is told, in one signal or in several.
+void commitToldElsewhere(benchmark::State& state, const QString& server, int tableCount = 1)
 {
-    Location data(server);
+    Location data(server, tableCount);
     ChangeFeed feed(*data.watcher);
-    bool told = false;
-    QObject::connect(&feed, &ChangeFeed::tablesChanged, [&told] { told = true; });
+    const QSet<QString> written(data.tables.cbegin(), data.tables.cend());
+    QSet<QString> told;
+    QObject::connect(&feed, &ChangeFeed::tablesChanged, [&told](const QSet<QString>& tables) { told.unite(tables); });
     const quint64 before = data.watcher->statementsRun();
     for (auto _ : state) {
-        told = false;
+        told.clear();
         data.write();
-        while (!told) {
+        while (!told.contains(written)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             feed.look();
         }
@@ -74,17 +94,32 @@
     commitToldElsewhere(state, qEnvironmentVariable("WG_BENCH_PG_URI"));
 }
 
+// The argument is the number of tables in the commit.
+void BM_CommitOfManyTablesToldElsewhere_SQLite(benchmark::State& state)
+{
+    commitToldElsewhere(state, {}, int(state.range(0)));
+}
+void BM_CommitOfManyTablesToldElsewhere_PostgreSQL(benchmark::State& state)
+{
+    commitToldElsewhere(state, qEnvironmentVariable("WG_BENCH_PG_URI"), int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleLookOfALocalFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitToldElsewhere_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOfManyTablesToldElsewhere_SQLite)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("WG_BENCH_PG_URI"))
+    if (!qEnvironmentVariableIsEmpty("WG_BENCH_PG_URI")) {
         benchmark::RegisterBenchmark("BM_CommitToldElsewhere_PostgreSQL", BM_CommitToldElsewhere_PostgreSQL)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CommitOfManyTablesToldElsewhere_PostgreSQL",
+                                     BM_CommitOfManyTablesToldElsewhere_PostgreSQL)
+            ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
